The TLS tests only ever send GET requests, so nothing here pins down that a POST is held to the same certificate checks. Cover a POST to a server with an untrusted authority or the wrong host name, and check that no request reaches that server.

status_with builds a client from the given options and always calls client->get, so every status these tests compare comes from a GET. HttpClient also declares post, and a POST carries a body that must not go to a server whose certificate is refused. Both methods probably share one path inside the client, since the class declares a private perform that takes an optional body. That is an implementation detail, though, and a later split between the two could weaken POST without any of these checks noticing.

I extend status_with with an optional body instead of writing a second helper, because a POST needs the same time limits, the same no_proxy setting and the same mapping of errors to HttpErrorKind. The body defaults to absent, so a call such as status_with(url, options) still performs a GET with no headers. When a body is given, the request also gets a Content-Type, because the client's contract puts that header in the caller's hands.

The new case covers two refusals. With default options the server's throwaway authority is not trusted, so status_with(server.url("/"), {}, "body") should give HttpErrorKind::network. With the authority trusted but the address written as localhost, the name does not match the certificate, and the result should again be network. Today neither call can be expressed, because status_with takes only a URL and options.

The error kind alone does not show that the body stayed home, since network also covers a failure after sending. I therefore also expect server.requests() to be empty after both attempts; it reads the server's request log and returns no entries when there is none. A request logged late could slip past that check, so it supplements the error kind and does not replace it. I leave out a successful POST, because how the test server's script answers one still has to be checked.

@@ -41,18 +41,21 @@
         return status_with(url, options);
     }
 
-    // The status of a GET of `url` by a client made with `options`.
+    // The status of a GET of `url` by a client made with `options`; of a POST of `body` when given.
     static std::expected<int, platform::HttpErrorKind> status_with(const std::string& url,
-                                                                   platform::HttpClientOptions options) {
+                                                                   platform::HttpClientOptions options,
+                                                                   std::optional<std::string_view> body = {}) {
         options.connect_timeout = std::chrono::seconds(10);
         options.read_timeout = std::chrono::seconds(10);
         options.total_timeout = std::chrono::seconds(20);
         options.no_proxy = true;
         auto client = platform::HttpClient::create(options);
         if (!client) return std::unexpected(platform::HttpErrorKind::other);
-        auto head = client->get(
-            {url, {}}, [](const platform::HttpResponseHead&) { return base::ok(); },
-            [](std::string_view) { return base::ok(); });
+        platform::HttpRequest request{url, {}};
+        if (body) request.headers.emplace_back("Content-Type", "text/plain");
+        const auto on_head = [](const platform::HttpResponseHead&) { return base::ok(); };
+        const auto on_body = [](std::string_view) { return base::ok(); };
+        auto head = body ? client->post(request, *body, on_head, on_body) : client->get(request, on_head, on_body);
         if (!head) return std::unexpected(head.error().kind);
         return head->status;
     }
@@ -119,6 +122,18 @@
     EXPECT_EQ(status_of(server.url("/"), other / "ca.pem"), std::unexpected(platform::HttpErrorKind::network));
     const std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/";
     EXPECT_EQ(status_of(by_name, server.ca_file()), std::unexpected(platform::HttpErrorKind::network));
+}
+
+// A POST is held to the same checks, and a server it refuses gets no request at all.
+TEST_F(HttpClientTls, PostsNothingToAServerItRefuses) {
+    testing_support::HttpsServer server(folder("server"));
+    ASSERT_TRUE(server.ready());
+    EXPECT_EQ(status_with(server.url("/"), {}, "body"), std::unexpected(platform::HttpErrorKind::network));
+    platform::HttpClientOptions trusting;
+    trusting.extra_ca_file = server.ca_file();
+    const std::string by_name = "https://localhost:" + std::to_string(server.port()) + "/";
+    EXPECT_EQ(status_with(by_name, trusting, "body"), std::unexpected(platform::HttpErrorKind::network));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A session reads the system's authorities for itself and they go with it: the next
